When a path in the options is of the wrong kind, the startup error misleads. A static folder that is really a file, or that the server may not look at, is reported as not existing. An index file that is really a folder can be blamed for its content, and so can one whose reading breaks off halfway. A data folder that cannot be created because a file sits somewhere along its path gets the system's short text, which does not say where. Startup should still fail in these cases, but the message should name the real cause, so the user can correct the option.

Three of the options that carry paths the server uses at startup matter here: the index file, the data folder and the static folder. Each one already fails when its path is unusable, so no wrong server is started. What is wrong is the explanation. The user reads one line of text and corrects the option from it, so a line that names the wrong cause sends them to check something that is fine.

The static folder is the clearest case. The present check calls `fs::is_directory(root, ec)` and reports "does not exist" for each negative answer, without looking at `ec`. Take a `static_dir` of `/srv/site/index.html`, where that file exists. Today the message is "static folder /srv/site/index.html does not exist", which is false. A folder behind a directory that the process may not enter gets the same sentence, although the check could not find out whether it is there.

For the index file, the stream is opened straight from the path, and only a failed open gives "cannot be read". On Linux, opening a folder for reading usually succeeds and the first read fails. The loop then ends with `text` empty, and that empty text goes on to the index parser. The user most likely gets a complaint about the JSON of a file that is not a file. A read error in the middle of a real file takes the same route: the loop ends as it does at the end of the file, and a truncated text is parsed as if it were whole.

The data folder is closer to right, because `ec.message()` is passed on. With a `data_dir` of `/srv/notes.txt/data`, where `notes.txt` is an ordinary file, the result on Linux is "cannot create data folder /srv/notes.txt/data: Not a directory". That is true, but it does not say which part of the path is the obstacle, and in a deep path the user has to test each level by hand.

The data folder and the static folder share one question: is there something on the way that is not a folder? I answer it in one helper, `file_in_the_way`, which starts at the path itself and goes up through `parent_path()`. It stops at the first part that is a folder, and then has nothing to report, or at the first part that exists and is something else, which it names. For the data folder above, the new message ends in "/srv/notes.txt is not a folder". For the static example it becomes "static folder /srv/site/index.html cannot be used: /srv/site/index.html is not a folder".

I considered testing only the given path with `fs::exists`, which is simpler. It would cover the static example but not `/srv/notes.txt/data`, where the last part is not found and the obstacle sits one level up. I also considered checking the data folder before `create_directories`. I prefer to ask only after it has failed, because then the normal path stays as it is, and `ec.message()` remains the fallback for causes such as a full or read-only disk.

The walk needs care at its ends. A relative path such as `data` has an empty parent, which ends the loop. A root is its own parent, so the helper compares the two and returns instead of looping forever. A part that is missing or cannot be examined decides nothing, and the walk goes on above it. In the permission case it therefore reaches a real folder and returns nullopt, and the static folder branch then uses the status it already has: a type other than `not_found` gives the system's text, and `not_found` keeps the present "does not exist" sentence unchanged.

For the index file I test `fs::is_directory` before opening, because relying on the stream alone depends on how the standard library reports a failed read. After the loop I also test `in.bad()`. The fail bit cannot serve here, since the last short read of a healthy file sets it too, whereas the bad bit stands for a real input error. Both messages keep the words "cannot be read", so they still match the wording used for a file that cannot be opened.

Nothing changes for callers beyond the texts. `open_store` keeps returning `Code::Internal`, and `main.cpp`, which wraps `open_store` in a lambda of its own, needs no change. An option that works today goes through the same steps as before, with one extra directory test for a named index file.

Tests can pin this down with a temporary folder. They should start with a regular file as `static_dir`, with a missing path that must still give "does not exist", and with a `data_dir` below a regular file, where the message must name that file and not just the whole path. A folder given as `indexes_file` should produce "it is a folder". The permission case is awkward when tests run as root, and a read error halfway is hard to provoke portably, so I would leave those two to review.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says which part of `folder` keeps it from being a folder: the path itself, or the nearest one
+// above it that exists, when that is something else. For /srv/site.zip/ui/dist, with site.zip an
+// ordinary file, the answer is "/srv/site.zip is not a folder". Nullopt when the walk up meets a
+// folder first; the caller then has to give another reason.
+std::optional<std::string> file_in_the_way(const fs::path& folder) {
+  fs::path part = folder;
+  while (!part.empty()) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(part, ec);
+    if (fs::is_directory(found)) return std::nullopt;
+    // A part that is missing or cannot be examined decides nothing, so the walk goes on above it.
+    if (!ec && fs::exists(found)) return mb::utf8_from_path(part) + " is not a folder";
+    fs::path above = part.parent_path();
+    // A root is its own parent.
+    if (above == part) return std::nullopt;
+    part = std::move(above);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The nullopt for other paths lets the next route have the request. The token is tested before the
 // method, so a server without one gives the same 404 to a POST as to a GET.
 std::optional<http::Response> instance_answer(const http::Request& request,
@@ -41,7 +65,12 @@
   if (!file) {
     text = firestore::product_indexes_text();
   } else {
-    std::ifstream in(mb::path_from_utf8(*file), std::ios::binary);
+    const fs::path path = mb::path_from_utf8(*file);
+    std::error_code ec;
+    // Linux opens a folder like a file and fails only at the first read, which would leave an empty
+    // text to be reported as bad JSON.
+    if (fs::is_directory(path, ec)) return fail("index file " + *file + " cannot be read: it is a folder");
+    std::ifstream in(path, std::ios::binary);
     if (!in) return fail("index file " + *file + " cannot be read");
     char chunk[8192];
     // The last read usually comes up short and sets the fail bit, so gcount decides whether bytes
@@ -52,6 +81,9 @@
       // instead of being loaded whole.
       if (text.size() > firestore::kMaxIndexFileBytes) return fail("index file " + *file + " is larger than 1 MiB");
     }
+    // The loop ends on a read error just as it does at the end of the file. Only the bad bit tells
+    // them apart, and a truncated text must not be parsed as the whole file.
+    if (in.bad()) return fail("index file " + *file + " cannot be read to its end");
   }
   auto declared = firestore::parse_indexes(text);
   if (!declared)
@@ -68,7 +100,9 @@
   fs::create_directories(data, ec);
   if (ec) {
     return firestore::Status::error(firestore::Code::Internal,
-                                    "cannot create data folder " + *options.data_dir + ": " + ec.message());
+                                    // The system's "Not a directory" does not say which part it means.
+                                    "cannot create data folder " + *options.data_dir + ": " +
+                                        file_in_the_way(data).value_or(ec.message()));
   }
   return firestore::Store::open(mb::utf8_from_path(data / data_files::kFirestoreDatabase));
 }
@@ -106,7 +140,15 @@
   if (options.static_dir) {
     std::error_code ec;
     const fs::path root = mb::path_from_utf8(*options.static_dir);
-    if (!fs::is_directory(root, ec)) return fail("static folder " + *options.static_dir + " does not exist");
+    const fs::file_status found = fs::status(root, ec);
+    if (!fs::is_directory(found)) {
+      const std::string folder = "static folder " + *options.static_dir;
+      if (const auto blocked = file_in_the_way(root)) return fail(folder + " cannot be used: " + *blocked);
+      // A folder behind one that the server may not enter could well be there, so only a path known
+      // to be missing is reported as missing.
+      if (found.type() != fs::file_type::not_found) return fail(folder + " cannot be used: " + ec.message());
+      return fail(folder + " does not exist");
+    }
     auto files = std::make_shared<StaticFiles>(root);
     routes.push_back(http::route_of([files](const http::Request& r) { return files->handle(r); }));
   }
